The options file for find-the-difference scenes cannot say that two candidates must not appear together. When candidates cover the same spot of the picture, the random deal can pick both, and the player faces two differences in one place. An FTDITEM should accept an optional excludeGroup attribute. A new deal then contains at most one candidate of each group, whether easy or hard, and keeps to the requested counts as far as the groups allow. If it has to fall short, the log says so and the scene stays winnable. Levels without the attribute are dealt as before.

Deal reads FTDITEM elements into an easy and a hard pool, shuffles each pool and deals the first count items of it. The only facts it takes from an element are its category and its id. Nothing in the loop knows that two candidates may be related, so any pair in a pool can be dealt together, and so can any pair across the two pools.

That matters for pictures where an author has prepared alternatives for one spot, say a ribbon that changes colour in one variant and loses its bow in another. If both are dealt, two differences sit in the same place. Each FTDItem reports its own press to the board, and the two click areas probably overlap, so one of them may be hard or impossible to hit. Today the author can only avoid this by leaving one alternative out, which makes the deal less varied.

The information belongs in the options file, next to category and id, because only the author knows which candidates clash. I could compare the bounds of the bound movies instead, but that would depend on movie sizes and would guess at intent. Two differences may overlap at a corner and still play well. An explicit excludeGroup name on the element is predictable, and an element without it belongs to no group.

The group has to stay with the item through the shuffle. FTDItem has no field for it, and the group is of no use once the deal is made, so I do not want to widen that class. A small file-local Candidate, holding the item, its group and whether it is dealt, is enough. The pools become vectors of Candidate, and Shuffle works on them with the same loop as before.

The basic choice stays simple: walk the shuffled pool and deal each candidate whose group is not yet held, until the count is reached. Take three easy candidates, a and b in group ribbon and c without a group, with a count of 2 and a shuffled order of a, b, c. The present test i < count deals a and b. The new walk deals a, passes over b because a holds ribbon, and deals c. Two differences are still dealt, but in two places.

Without groups the walk reduces to the present rule. FindHolder returns null for an empty group, so every undealt candidate is free and the first count items are dealt. A count beyond the pool still deals the whole pool. The shuffles also run in the same order, easy and then hard, and the choice itself draws no random numbers. A seeded generator should therefore give the same deal as now for an options file that does not use the attribute, unless activating an item draws from that generator too, which is unlikely.

Groups have to hold across both categories, because an easy and a hard alternative for one spot clash just as much as two easy ones. This brings in a trap. The easy pool is dealt first, so it may take a group that the hard pool needs although another easy candidate would have served equally well. The size of the deal would then depend on the shuffle.

A concrete case is easy a in group ribbon, easy b without a group and hard c in ribbon, with one easy and one hard difference asked for. If a comes first in the shuffle, a plain walk deals a, finds c blocked and ends with one difference. If b comes first, it ends with two. Players of the same level would get different numbers of differences for no reason that the author could see.

So when the hard pool falls short, the easy pool gives groups back. For an undealt hard candidate whose group is held by an easy one, PickDeal looks for a spare easy candidate that is still free. It deals the spare in place of the holder and then deals the hard candidate. In the case above, b replaces a and c is dealt, so both shuffles give two differences. Each exchange keeps the easy count and raises the hard count by one.

A single exchange per hard candidate is enough, with no longer chains. Once the hard pool has fallen short, any group that is still free has no hard candidate in it, because the hard walk would have taken it. A spare therefore never uses up something that the hard pool still wants. When no spare is left, every further group given to the hard pool would cost the easy pool one, so the total cannot grow and the loop stops.

Dealing the hard pool first would only turn the problem round, and reshuffling until the counts fit could run without end on a level whose groups make them impossible. Keeping shared groups away from the easy pool from the start would make its shared candidates appear far too rarely. Giving a group back only on a shortage leaves the random order alone in every deal that already works.

Some levels cannot meet their counts, for example three easy candidates in one group with a count of 2. One is dealt then. ClampToWin already lowers m_toWin to the size of m_active, and Deal calls it right after the loop and stores the number again, so the scene can still be won. In a level whose number to win is low enough, the clamp has nothing to log, so I log the shortage separately, pool by pool. The comparison is with the smaller of the count and the pool size, which means that a pool that is merely small stays as quiet as today.

The store needs no new field. Each candidate is still written under its name with the dealt flag, and the comment in the loop says that Restore rebuilds the deal from those flags. Scenes already in progress should therefore keep the differences they have, even if two of them now share a group. The rule applies to new deals, and changing a half-played scene would be worse. The comments at the top and above ClampToWin need to mention the groups as well.

The tests should run many deals of a level with groups and check that no two active items share one, within a category and across both. They should pin the case of a, b and c above, where every shuffle has to give two differences, one of them c. A level whose groups cannot fill its counts should end with GetToWinCount no larger than the number of active items. A seeded deal without the attribute should match the first count items of each shuffled pool. FindHolder scans a pool for each grouped candidate, which is quadratic, but the pools together hold at most kMaxCandidates items and the deal is made once per scene, so I see no need for an index.

@@ -1,10 +1,10 @@
 /*
  * Runs a find-the-difference scene from loading to its end. Loading matches the scene name to a
  * table row, then either rebuilds the differences from the scene's data store or deals new ones
- * from the options file and records them there. The start adds hint zones and opens play; until
- * then finds are ignored and the mirror cursor stays hidden. Each find updates the mark, the
- * store, the hint zone and the count left, and reaching zero ends the scene through Skip. The
- * phase field guards this order, and the board owns its items.
+ * from the options file, at most one out of each exclude group, and records them there. The start
+ * adds hint zones and opens play; until then finds are ignored and the mirror cursor stays hidden.
+ * Each find updates the mark, the store, the hint zone and the count left, and reaching zero ends
+ * the scene through Skip. The phase field guards this order, and the board owns its items.
  */
 #include "game/minigames/ftd/FTDBoard.h"
 #include "game/minigames/ftd/FTDCentralPanel.h"
@@ -45,6 +45,9 @@
 const WString kOptionsFile = u"FTD_options.xml";
 const WString kGownScene = u"vowmere_gown_ftd_scene";
 const WString kHintPopup = u"hints_fake_spopup";
+// Optional attribute of an FTDITEM in the options file. Of the candidates that share its value, easy
+// or hard, at most one is dealt; it is meant for alternatives in the same spot of the picture.
+const WString kExcludeGroup = u"excludeGroup";
 // The one mode in which the options file's counts stand; in the others Deal takes them from
 // kScenes.
 constexpr int32_t kSeasonedMode = 2;
@@ -74,6 +77,15 @@
 };
 // Has to match the courtyard's row in kScenes; OnLoad uses it to choose the stacked layout.
 constexpr int32_t kCourtyardIndex = 4;
+
+// One FTDITEM of the options file while the deal is made. The item is not owned here: Deal hands it
+// to m_active or m_inactive. An empty group excludes nothing.
+struct Candidate {
+    FTDItem* item;
+    WString group;
+    bool dealt;
+};
+using Pool = std::vector<Candidate>;
 
 // Window pixels per logical unit on each axis: 1 in a window; in full screen
 // the letterbox scale times the stretch of the back buffer over the desktop.
@@ -94,7 +106,56 @@
         sy *= float(render->GetDesktopHeight()) / float(back.backBufferHeight);
 }
 
-void Shuffle(std::vector<FTDItem*>& pool) {
+// The dealt candidate of the pool that holds the group. Null when there is none, and always for the
+// empty group.
+Candidate* FindHolder(Pool& pool, const WString& group) {
+    if (group == WString()) return nullptr;
+    for (Candidate& candidate : pool)
+        if (candidate.dealt && candidate.group == group) return &candidate;
+    return nullptr;
+}
+
+// Whether the candidate can still be dealt beside those already dealt from both pools.
+bool IsFree(const Candidate& candidate, Pool& easy, Pool& hard) {
+    return !candidate.dealt && !FindHolder(easy, candidate.group) && !FindHolder(hard, candidate.group);
+}
+
+// Deals free candidates of the pool, which is one of the other two, in its order until count is
+// reached. Without groups these are simply the first count. Returns how many were dealt.
+size_t DealFrom(Pool& pool, size_t count, Pool& easy, Pool& hard) {
+    size_t dealt = 0;
+    for (Candidate& candidate : pool) {
+        if (dealt >= count) break;
+        if (!IsFree(candidate, easy, hard)) continue;
+        candidate.dealt = true;
+        ++dealt;
+    }
+    return dealt;
+}
+
+// Marks the candidates to deal from two shuffled pools, at most one of each group over both.
+void PickDeal(Pool& easy, size_t easyCount, Pool& hard, size_t hardCount) {
+    DealFrom(easy, easyCount, easy, hard);
+    size_t hardDealt = DealFrom(hard, hardCount, easy, hard);
+    // The easy pool chose first and may hold groups that the hard one is short of. Where another
+    // easy candidate is free, it takes the holder's place and the group passes to the hard pool. A
+    // group still free here has no hard candidate, so one exchange never spoils the next.
+    for (Candidate& wanting : hard) {
+        if (hardDealt >= hardCount) return;
+        if (wanting.dealt) continue;
+        Candidate* holder = FindHolder(easy, wanting.group);
+        if (!holder) continue;
+        const auto spare = std::find_if(easy.begin(), easy.end(),
+                                        [&](const Candidate& candidate) { return IsFree(candidate, easy, hard); });
+        if (spare == easy.end()) return;
+        holder->dealt = false;
+        spare->dealt = true;
+        wanting.dealt = true;
+        ++hardDealt;
+    }
+}
+
+void Shuffle(Pool& pool) {
     Random::Twister& generator = Random::GetThreadGenerator();
     // Fisher-Yates from the back: for 4 items, slots 3, 2 and 1 are each swapped with a random
     // slot at or below them. Comparing with i > 1 leaves empty and one-item pools untouched.
@@ -195,12 +256,12 @@
     m_store->m_EasyDiffNumber = m_easy, m_store->m_HardDiffNumber = m_hard, m_store->m_DiffNumberToWin = m_toWin;
     m_left = int32_t(m_toWin);
 
-    std::vector<FTDItem*> easy, hard;
+    Pool easy, hard;
     if (level) {
         for (const XmlNode* candidate : level->GetChildren()) {
             if (candidate->GetName() != u"FTDITEM") continue;
             const WString category = candidate->GetAttributeOr(u"category", u"");
-            std::vector<FTDItem*>* pool = category == u"easy" ? &easy : category == u"hard" ? &hard : nullptr;
+            Pool* pool = category == u"easy" ? &easy : category == u"hard" ? &hard : nullptr;
             // Candidates of any other category are passed over and do not count towards the limit,
             // which holds for both pools together.
             if (!pool) continue;
@@ -209,22 +270,35 @@
                     sceneName.c_str(), unsigned(kMaxCandidates));
                 break;
             }
-            pool->push_back(BindItem(candidate->GetAttributeOr(u"id", u"")));
-        }
-    }
-    // A count beyond its pool deals the whole pool.
+            const WString group = candidate->GetAttributeOr(kExcludeGroup, u"");
+            pool->push_back(Candidate{BindItem(candidate->GetAttributeOr(u"id", u"")), group, false});
+        }
+    }
+    // After the shuffle the first count items are the random choice: of 12 easy candidates with a
+    // count of 5 and no groups, items 0 to 4 are dealt and 5 to 11 are not. A candidate whose group
+    // is taken gives way to a later one. A count beyond its pool deals all that the groups allow.
+    Shuffle(easy);
+    Shuffle(hard);
+    PickDeal(easy, m_easy, hard, m_hard);
     for (auto [pool, count] : {std::pair{&easy, m_easy}, std::pair{&hard, m_hard}}) {
-        Shuffle(*pool);
-        for (size_t i = 0; i < pool->size(); ++i) {
-            FTDItem* item = (*pool)[i];
-            // After the shuffle the first count items are the random choice: of 12 easy candidates
-            // with a count of 5, items 0 to 4 are dealt and 5 to 11 are not. Both kinds go into
-            // the store, so that Restore can rebuild the same deal.
-            const bool dealt = i < count;
+        size_t dealtCount = 0;
+        for (const Candidate& candidate : *pool) {
+            FTDItem* item = candidate.item;
+            // Dealt or not, each item goes into the store, so that Restore can rebuild the same
+            // deal.
+            const bool dealt = candidate.dealt;
             item->SetActive(dealt);
             if (dealt) item->SetMarked(false);
             m_store->m_Data[item->GetName()] = FTDDataStore::ItemData{dealt, false};
             (dealt ? m_active : m_inactive).push_back(item);
+            if (dealt) ++dealtCount;
+        }
+        // Only groups can leave a pool below this number, so a pool that is merely small is not
+        // reported.
+        const size_t wanted = std::min(size_t(count), pool->size());
+        if (dealtCount < wanted) {
+            Log(kLogXml, "%ls: the exclude groups of %ls allow %u differences where %u were to be dealt",
+                kOptionsFile.c_str(), sceneName.c_str(), unsigned(dealtCount), unsigned(wanted));
         }
     }
     ClampToWin();
@@ -234,8 +308,9 @@
     m_left = int32_t(m_toWin);
 }
 
-// For example, 12 to win with 10 dealt becomes 10. Callers work out m_left afterwards, as it is
-// not changed here.
+// For example, 12 to win with 10 dealt becomes 10. Fewer are dealt than asked for when a pool is too
+// small or when exclude groups keep candidates back. Callers work out m_left afterwards, as it is not
+// changed here.
 void FTDBoard::ClampToWin() {
     if (m_toWin <= m_active.size()) return;
     Log(kLogXml, "%ls: %ls needs %u differences of %u dealt; it is won with all of them", kOptionsFile.c_str(),
